isTundraPg1 and isVo47Pg20 accept any letter case in the _PG suffix only by searching an upper-cased copy of the whole device name, because the matches and contains helpers have no choice of case. Offer that choice as an option, and keep both tests' answers the same.

Both search helpers are fixed to case-sensitive work: matches passes only UseUnicodePropertiesOption, and contains passes Qt::CaseSensitive. The two PG tests need a looser rule for the version suffix, so each calls device.toUpper() and searches the result. That hides the intent and builds a converted string just for the search. It also sets a trap: a search text or pattern containing a lower-case letter, such as "_pg20", could never be found in the upper-cased name.

I give both helpers a trailing Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, so calls with two arguments keep their meaning. In matches, the insensitive value adds CaseInsensitiveOption to the Unicode option, which stays set in both modes, so \d keeps accepting any Unicode digit. In contains, the value goes straight to QString::contains. I could write "(?i)" into the PG1 pattern instead, but that would not help the plain substring check. Turning "_PG20" into a regular expression would compile a pattern for a fixed text.

The looser rule must cover the suffix only. For "VO4767_pg12", isTundraPg1 now searches "VO4767_PG12" and returns true; afterwards it searches the name as given and still returns true. For "VO4761_pg20", isVo47Pg20 is true both ways. For "vo4761_pg20" it is false both ways, because the "VO47" check remains case-sensitive. Non-ASCII names are no concern either: among single characters, only p and g upper-case to P and G, and the underscore and digits have no case, so the two approaches agree.

The comment in isTundraPg1 speaks of the upper-cased name and has to be reworded, and the opening comment should mention the two PG tests as the exception to case-sensitive checks. A test should pin down upper, lower and mixed case suffixes such as "_Pg12" and "_pG20", a lower-case family prefix that is still refused, and "VO4767_pg20", which must not count as PG1.

@@ -1,7 +1,8 @@
 /*
  * Answers device-family and UI-class questions with case-sensitive substring checks or unanchored
  * regular-expression searches on the given string. The wider tests combine narrower ones with ||
- * and &&, so a single name can satisfy several families at once.
+ * and &&, so a single name can satisfy several families at once. The two PG tests, isTundraPg1()
+ * and isVo47Pg20(), look for their version suffix without regard to case.
  */
 #include "DALCommon.h"
 
@@ -13,18 +14,22 @@
 namespace {
 
 // Whether the regular expression pattern is found anywhere in text
-// (case-sensitive, not anchored; \d and \w stand for any Unicode digit and
-// word character, as in the classic syntax).
-bool matches(QString const &text, QString const &pattern)
-{
+// (case-sensitive unless cs says otherwise, not anchored; \d and \w stand for
+// any Unicode digit and word character, as in the classic syntax).
+bool matches(QString const &text, QString const &pattern,
+             Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (cs == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
     // Each call compiles its pattern anew. The search is unanchored, so "VO47\d7" is found in
     // "XVO4717_A", where the digit matched is 1.
-    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption).match(text).hasMatch();
-}
-
-bool contains(QString const &text, char const *what)
-{
-    return text.contains(QLatin1String(what), Qt::CaseSensitive);
+    return QRegularExpression(pattern, options).match(text).hasMatch();
+}
+
+bool contains(QString const &text, char const *what, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return text.contains(QLatin1String(what), cs);
 }
 
 } // namespace
@@ -66,9 +71,9 @@
 
 bool DALCommon::isTundraPg1(QString const &device)
 {
-    // Only the _PG part is matched on the upper-cased name, so "_pg12" counts; the Tundra test
+    // Only the _PG part is matched without regard to case, so "_pg12" counts; the Tundra test
     // before it stays case-sensitive.
-    return isTundra(device) && matches(device.toUpper(), QStringLiteral("_PG1\\d"));
+    return isTundra(device) && matches(device, QStringLiteral("_PG1\\d"), Qt::CaseInsensitive);
 }
 
 bool DALCommon::isVo47Saffron(QString const &device)
@@ -89,7 +94,7 @@
 
 bool DALCommon::isVo47Pg20(QString const &device)
 {
-    return contains(device, "VO47") && contains(device.toUpper(), "_PG20");
+    return contains(device, "VO47") && contains(device, "_PG20", Qt::CaseInsensitive);
 }
 
 bool DALCommon::isVo83K7(QString const &device)
